PdfExporter can write a chosen set of a document's pages in a chosen order, but the fixture's export helper only writes whole documents. Please cover that ability: a single page from the middle, and several pages asked for out of order with one skipped. The file should hold just those pages, in the requested order, each with its own text and paper width. Otherwise a wrong or reordered page could go unnoticed.

The fixture's Export takes a TerControl, a file name and a title, and by its own comment it writes Ter's document. It has no parameter for a selection of pages. PdfExporter, however, also declares a Write that takes a DocumentLayout and a vector of page indices, and it promises to write those pages in that order. A test that goes through Export says nothing about that promise. Indices counted from the wrong base, or sorted before painting, would not show up there.

I add a second helper, ExportPages, next to Export instead of giving Export a further optional argument. The two calls reach different overloads of Write, and the selective one needs a layout from LayoutDocument first. With a separate helper, calls to Export keep their meaning, and a test that picks pages says so by name. The helper records a failure with EXPECT_TRUE and still returns the path, so the test goes on to check whatever was written.

The document needs pages that can be told apart by more than their position. I use three sections holding Prima, Seconda and Terza, because a section break starts a new page, and I make only the third section landscape. The word then identifies the page, and the width shows whether the paper travelled with it. The width matters when the order changes: a writer that took page setups from the document's order while painting the requested pages would produce the right words on the wrong sheets. I first assert that the whole document has 3 pages, so that the indices 0, 1 and 2 have a known meaning.

Two selections are enough. The list {1} asks for one page from the middle. Export would give a file with all three words, whereas the selective export must give one page with only Seconda, about 595 points wide. An index counted from 1 would give Prima instead. The list {2, 0} skips a page and reverses the rest: the first page must be Terza at about 842 points and the second Prima at about 595. If the indices were sorted, Prima would come first and both the text and the width checks would fail.

For each selection the test pins down the page count, the number of words, the page on which each word lies, its text and the page width. Comparing the number of words with the number of requested pages also catches text from a page that was not asked for. I leave out indices beyond the last page and an empty list, because the declaration of Write does not say what they give, and a test should not fix a result that nobody has promised. The width tolerance is 1 point, which absorbs the rounding of A4 from twips.

@@ -39,6 +39,15 @@
 class PdfExporterTest : public ::testing::Test {
  protected:
   QString Path(const QString& Name) const { return dir_.filePath(Name); }
+  // Writes only the pages of Ter's document whose 0-based indices are in Pages, in that order, to
+  // Name and expects success.
+  QString ExportPages(const TerControl& Ter, const std::vector<int>& Pages, const QString& Name) {
+    const QString path = Path(Name);
+    const QString error = PdfExporter::Write(LayoutDocument(Ter.Document()), Pages, path,
+                                             PdfInfo::FromSettings(QStringLiteral("Prova")));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return path;
+  }
   // Writes Ter's document to Name and expects success.
   QString Export(const TerControl& Ter, const QString& Name, const QString& Title = QStringLiteral("Prova")) {
     const QString path = Path(Name);
@@ -77,6 +86,36 @@
   EXPECT_EQ(words[1].Page, 1);
   // The landscape section's own margins: text at 919 twips from the left.
   EXPECT_NEAR(words[1].XMin, 919 / kPt, 1);
+}
+
+// Three sections of one page each, told apart by their word; only the last one is landscape, so
+// the width shows whether a page's paper goes with it when the order changes.
+TEST_F(PdfExporterTest, ChosenPagesComeOutInTheOrderAsked) {
+  TerControl ter;
+  Portrait(ter);
+  ter.TerInsertTextU(QStringLiteral("Prima\r\n"), -1, -1, false);
+  ter.TerSectBreak(false);
+  ter.TerInsertTextU(QStringLiteral("Seconda\r\n"), -1, -1, false);
+  ter.TerSectBreak(false);
+  Landscape(ter);
+  ter.TerInsertTextU(QStringLiteral("Terza"), -1, -1, false);
+  ASSERT_EQ(PdfExporter::PageCount(ter.Document()), 3);
+  const QString texts[] = {QStringLiteral("Prima"), QStringLiteral("Seconda"), QStringLiteral("Terza")};
+  // One page from the middle, then the last before the first with the middle one left out.
+  for (const std::vector<int>& pages : {std::vector<int>{1}, std::vector<int>{2, 0}}) {
+    const QString path = ExportPages(ter, pages, QStringLiteral("pages.pdf"));
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(PdfPageCount(path), count);
+    const std::vector<PageSize> sizes = PageSizes(path, 1, count);
+    ASSERT_EQ(sizes.size(), pages.size());
+    const std::vector<Word> words = Words(path);
+    ASSERT_EQ(words.size(), pages.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(words[i].Page, i);
+      EXPECT_EQ(words[i].Text, texts[pages[i]]) << i;
+      EXPECT_NEAR(sizes[i].Width, pages[i] == 2 ? 842 : 595, 1) << i;
+    }
+  }
 }
 
 // The first cell's text starts after the left margin and the cell's inner
